Restoring a window that was minimised while maximised or full screen first gives it the normal radius and shadow, then sets both back to 0. Make the restore go straight to the right frame, and stop deciding the frame twice. Final frame, geometry and state must stay the same.

When the window returns to Qt::WindowNoState, onWindowStateChange applies normalRadius and normalShadowWeight and then, if restorePending is set, calls restoreSavedState. That function decides the frame again from savedState. For a saved normal state, the second applyFrame repeats the values just applied. For a saved maximised or full-screen state, it overrides them with 0 and 0, so the first call was wrong for that window. The two frames are written out in four calls across two functions, although the only question is which state the window is heading for.

I want onWindowStateChange to answer that question once. It is restoring when restorePending is set and the current state is Qt::WindowNoState; the frame then follows savedState, and otherwise it follows the current state. restoreSavedState keeps only the geometry, the flag and the state. Just dropping the repeated call from its else branch would be smaller, but the maximised case would still pass through the normal frame. Teaching applyFrame to take a state would change its declaration in the header, which this cleanup does not need.

Take a view with normalRadius 8 and normalShadowWeight 3, minimised while maximised, so its frame is 0 and 0. Today the return to Qt::WindowNoState calls applyFrame(8, 3) and then applyFrame(0, 0), so QML bindings probably see two changes of each property. With the single decision, only applyFrame(0, 0) runs. If the same view was minimised from the normal state, today applyFrame(8, 3) runs before and after setGeometry; afterwards it runs once, before it.

A minimised window must still return early with its frame untouched. The flag must still be cleared before setWindowState, because re-entering the saved state sends another state change. A direct change to maximised still leaves restorePending set, as it does now; that is a separate matter. A test should minimise a maximised view, bring it back, and check that radius and shadowWeight stay 0 without radiusChanged or shadowWeightChanged firing. A second case should check the geometry and the normal frame after a restore from the normal state.

@@ -179,14 +179,15 @@
 void MQuickView::onWindowStateChange()
 {
     const Qt::WindowState state = windowState();
-    if (isMaximisedState(state)) {
+    if (state == Qt::WindowMinimized)
+        return; // keep everything for the way back
+    // A pending restore goes on to the saved state, so the frame has to fit that one.
+    const bool restoring = restorePending && state == Qt::WindowNoState;
+    if (isMaximisedState(restoring ? savedState : state))
         applyFrame(0, 0);
-        return;
-    }
-    if (state != Qt::WindowNoState)
-        return; // minimised: keep everything for the way back
-    applyFrame(normalRadius, normalShadowWeight);
-    if (restorePending)
+    else
+        applyFrame(normalRadius, normalShadowWeight);
+    if (restoring)
         restoreSavedState();
 }
 
@@ -198,12 +199,8 @@
 
 void MQuickView::restoreSavedState()
 {
-    if (isMaximisedState(savedState)) {
-        applyFrame(0, 0);
-    } else {
+    if (!isMaximisedState(savedState))
         setGeometry(savedGeometry.toRect());
-        applyFrame(normalRadius, normalShadowWeight);
-    }
     // Cleared first: re-entering the saved state sends another state change.
     restorePending = false;
     setWindowState(savedState);
